On the template import screen, the select button keeps its prompt even after the user has picked a file. The page reports the choice with an "import-filename-" message, but the screen ignores it. Since the page is kept out of sight, the user starts an import without seeing which file it will use. Please show the reported file name on the select button, readable when it arrives percent-encoded and shortened when it is too wide for the button. A report with an empty name should bring the prompt back. The message must still leave the busy overlay alone.

The import screen drives a web page that lies outside the visible band, so whatever the page displays about the chosen file is invisible to the user. The page does tell the screen about the choice: onPageMessage() recognises "import-filename-". However, that branch is a bare return, and the comment above the function says that a file name changes nothing. The select button is created with a fixed prompt asking the user to tap and choose, and nothing in the message handling replaces that title. After a successful choice the button therefore looks exactly as it did before, and the user has to trust that the right template will be imported.

The natural place for the name is the select button itself. It is 360 wide, it sits in the middle of the contents, and its title is what invites the choice, so replacing the prompt answers the question where the user is already looking. A separate label would need room between the select button and the add button, and it would leave the prompt claiming that nothing has been chosen. Making the web view visible would not help either, because it is positioned outside the band.

The handler needs to reach the button, and the class keeps a pointer only to the web view. A new member would have to go into the class's header, which I want to leave alone for a change this small. The web view and the select button are both children of the contents layer, so webView_->getParent() gives the layer and getChildByTagAs with TAG_SELECT gives the button. That lookup searches direct children only, which is sufficient here, and it returns null if the child is not a Button.

The name is whatever follows the marker in the message. Messages arrive as addresses of the page's scheme, so spaces and Japanese characters are probably percent-encoded, and showing them raw would be close to useless. I decode the escapes by hand, because the engine headers I know of offer no such function. A percent sign that is not followed by two hex digits is kept as it stands, so a name containing a plain "%" survives. Escapes for the codes below 32 also stay escaped, because a decoded line break would split a title that has only 28 units of height.

Take the message "enginex://import-filename-site%20A.xml". At present the call to find succeeds, the function returns, and the button still shows the prompt. With the change, the marker is found at position 10 and is 16 characters long, so the name starts at position 26 and is "site%20A.xml". The escape has the digits 2 and 0, which give 32, a space, and the button shows "site A.xml". For "enginex://import-filename-100%.xml" the character after the percent sign is a dot, which is no hex digit, so the button shows "100%.xml" unchanged.

File names can be much longer than the button. I measure the title with ScreenWidgets::textWidth in the body font and at the button's own title size, and I compare it with the content width less 8 on each side, which is 344 for this button. A name that fits is shown whole. A longer one loses characters from its end until it fits together with "...". Shrinking the font would be the alternative, but a long name would become too small to read, and the start of a name is usually enough to recognise the file. The cutting removes UTF-8 continuation bytes together with their lead byte, so a Japanese name never ends in half a character.

An empty name deserves its own meaning. If the page sends the marker with nothing after it, the likely reason is that no file is selected any more, and a blank button would be the worst answer. In that case the prompt comes back. This needs the prompt in two places, so it becomes a constant that both the button's creation and the handler use.

The branch still returns straight after setting the title. It therefore does not reach the lines below it, which remove the overlay and make the web view visible, and a file name that arrives during an import leaves the overlay in place. The order of the tests is also kept, so the first match still decides. The other messages do not touch the title, which means the name stays on the button after an import that did not complete. I think that is right, since the page probably still holds its selection.

Two comments become false and have to follow: the summary at the top of the file, which lists what the messages do, and the one above onPageMessage(). The class's header also describes this message as doing nothing. That line should be corrected when the header is next touched.

A test should send a plain name, an encoded one and one with a stray "%", and read the title of the button tagged TAG_SELECT each time. It should also check that a very long name ends in "..." and measures at most 344, that an empty name restores the prompt, and that a child named "busy" is still there after a file name arrives during an import.

@@ -1,8 +1,9 @@
 /*
  * Offers the import of a template file, with the choosing and importing done by a web page that is
  * kept out of sight. The two buttons in the contents run scripts in that page, and the page
- * answers with messages that onPageMessage() reads to show the busy overlay, remove it or go on to
- * the drawing menu. The header and footer buttons lead to other screens through leaveFor(), which
+ * answers with messages that onPageMessage() reads to show the chosen file's name, show the busy
+ * overlay, remove it or go on to the drawing menu. The header and footer buttons lead to other
+ * screens through leaveFor(), which
  * drops the surface listener before the scene is replaced. A change of the surface builds the
  * whole screen anew, page included.
  */
@@ -36,6 +37,12 @@
 // for letter.
 constexpr const char* OPEN_SCRIPT = "openFileChooser();";
 constexpr const char* IMPORT_SCRIPT = "doImportFotEnginex();";
+// What follows this mark in a page message is the name of the chosen file.
+const std::string FILENAME_MARK = "import-filename-";
+// The select button's title while no file is chosen.
+constexpr const char* SELECT_PROMPT = "ここをタップして選択してください";
+// How far a file name keeps from each end of the select button.
+constexpr float FILENAME_INSET = 8;
 constexpr float SLIDE_TIME = 0.1f;
 const engine::Color4B HEADER_COLOUR{54, 175, 71, 255};
 const engine::Color4B FOOTER_COLOUR{30, 154, 10, 255};
@@ -56,6 +63,45 @@
     {"drawing_1.png", "drawing_1.png", SceneImport::TAG_DRAWING, nullptr, false},
 };
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hex digits after it stays as it is, and so do
+// the escapes below 0x20, since a line break would split the button's title.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 2 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text itself when it fits the width, else its beginning followed by "...".
+std::string shortenedToFit(const std::string& text, float fontSize, float width) {
+    std::string head = text;
+    std::string shown = text;
+    while (!head.empty() && ScreenWidgets::textWidth(shown, SceneCommons::BODY_FONT, fontSize) > width) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is cut in half.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        shown = head + "...";
+    }
+    return shown;
+}
+
 // Nine-slice drawing is switched on before the size is set, so the picture's corners keep their
 // shape when it is stretched. The title starts out black; a caller with a dark picture sets
 // another colour afterwards.
@@ -117,7 +163,7 @@
         contents->addChild(label);
     }
     engine::ui::Button* select =
-        nineSliceButton("display.png", Size(360, 28), "ここをタップして選択してください", 20 * s);
+        nineSliceButton("display.png", Size(360, 28), SELECT_PROMPT, 20 * s);
     select->setPosition(Vec2(size.width / 2, size.height / 2));
     select->setTag(TAG_SELECT);
     ScreenWidgets::bind(select, handler);
@@ -218,8 +264,8 @@
 }
 
 // The message is searched for known words and the first match decides. A start shows the overlay,
-// a completion leaves the screen, a file name changes nothing, and other messages count as the end
-// of an import that did not complete.
+// a completion leaves the screen, a file name becomes the select button's title, and other messages
+// count as the end of an import that did not complete.
 void SceneImport::onPageMessage(const std::string& message) {
     engine::log("%s", message.c_str());
     if (message.find("import-start") != std::string::npos) {
@@ -242,7 +288,18 @@
         }
         return;
     }
-    if (message.find("import-filename-") != std::string::npos) return;
+    const std::string::size_type mark = message.find(FILENAME_MARK);
+    if (mark != std::string::npos) {
+        // The select button lies beside the web view in the contents.
+        if (auto* select = webView_->getParent()->getChildByTagAs<engine::ui::Button>(TAG_SELECT)) {
+            const std::string name = percentDecoded(message.substr(mark + FILENAME_MARK.size()));
+            const float room = select->getContentSize().width - 2 * FILENAME_INSET;
+            // An empty name means that no file is chosen, so the prompt returns.
+            select->setTitleText(name.empty() ? SELECT_PROMPT
+                                              : shortenedToFit(name, select->getTitleFontSize(), room));
+        }
+        return;
+    }
     // The overlay is lifted so that the buttons can be used again. Removing it when none is shown
     // does no harm, so a message outside an import may end here too.
     removeChildByName(BUSY_NAME, true);
